When a picture is so long and narrow that one side of its scaled area is shorter than half the dot spacing, the generated dot grid comes out empty. The scratching game then has nothing to measure and can be won with a single stroke. Such a picture should still get dots that lie on it. An area with no width or height should keep giving none, and larger areas should keep their present dots.

`gridDots` turns each side of the area into a number of cells by rounding `w / dotspace` and `h / dotspace` to the nearest integer, with halves going up. If either count is zero, it returns an empty list. That is right for an area with no extent, but the same test also catches a real picture whose short side is below half of `dotspace`. `dotspace` is 20, so this happens to any side under 10. `setupDots` calls `gridDots` as its last resort when `points` is empty, and the comment there promises that the game still has something to count. For such a picture the promise does not hold: `setDots` probably receives an empty list. The brush declares a win when at most 5 dots are left unfilled, so with no dots at all the first finished stroke ends the game, whatever it uncovered.

Take an area of 1140 by 5.7, a very wide banner fitted to the screen. At present `n` is 57, but `m` is the floor of 0.285 + 0.5, which is 0, so the list is empty. With the new code the short side gets one position at 0, its middle, and the result is 57 dots at y 0, with x running from -560 to 560. That is well above the 5 that the win test forgives. By contrast, 730 by 547.5 gives 37 columns and 27 rows today and must give the same 999 points afterwards, in the same column-by-column order.

Raising a zero count to 1 looks simpler, but it puts the dot in the wrong place. The existing formula would place it at 20 - 2.85 - 10, or 7.15, while the area ends at 2.85. A dot off the picture is what the loop over the file's dots leaves out, so the grid must not create one. I therefore work out the positions for one side at a time and use the middle only where rounding finds no cell. Sides from 10 upwards keep the present formula, including its asymmetry: a side of exactly 10 still puts its dot at 5, on the edge. Centring those as well would move dots for areas that already work.

A side of zero or less has to keep giving an empty list, because a test relies on that for an area of 0 by 100. If either side has no positions, the nested loops produce nothing, so no separate early return is needed for the pair. I could also handle the thin case in `setupDots`, but the gap is in how the grid counts cells, and a fix there would leave `gridDots` itself returning nothing for a valid area.

A test should pin down the banner example by its count and by every point lying inside the area, and do the same with the sides swapped. It should also check both sides of the boundary: 9.9 gives 0 and 10 gives 5. The comment above `gridDots` says that short sides empty the list, so it has to change, and the one in `setupDots` can now state why the fallback is sufficient.

@@ -69,18 +69,27 @@
 
 // Puts a dot at the centre of each square cell, counted from the top left corner of an area
 // centred on (0, 0). With a spacing of 40, a width of 100 gives 3 columns at -30, 10 and 50:
-// rounding up can bring the last one onto the edge but not past it. The list is empty when a side
-// is shorter than half a spacing.
+// rounding up can bring the last one onto the edge but not past it. A side shorter than half a
+// spacing has no whole cell and gets a single dot at its middle, so that a very narrow picture can
+// still be measured. The list is empty only when a side is not above 0.
 std::vector<Point> Grattage::gridDots(double w, double h) {
-    // Halves round up.
-    const long n = long(std::floor(w / dotspace + 0.5)), m = long(std::floor(h / dotspace + 0.5));
+    // The places of the dots along one side.
+    auto centres = [](double side) {
+        std::vector<double> at;
+        if (!(side > 0)) return at;
+        // Halves round up.
+        const long n = long(std::floor(side / dotspace + 0.5));
+        // The formula below would put the dot of a side this short outside the area.
+        if (n <= 0) at.push_back(0);
+        for (long i = 1; i <= n; ++i)
+            at.push_back(dotspace * double(i) - side / 2 - dotspace / 2);
+        return at;
+    };
+    const std::vector<double> xs = centres(w), ys = centres(h);
     std::vector<Point> out;
-    if (n <= 0 || m <= 0) return out;
-    out.reserve(size_t(n * m));
-    for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= m; ++j)
-            out.push_back({dotspace * double(i) - w / 2 - dotspace / 2,
-                           dotspace * double(j) - h / 2 - dotspace / 2});
+    out.reserve(xs.size() * ys.size());
+    for (double x : xs)
+        for (double y : ys) out.push_back({x, y});
     return out;
 }
 
@@ -395,8 +404,8 @@
     if (outside)
         llog(record.get("fullid").asString("the entry") + ": " + std::to_string(outside) + " of " +
              std::to_string(dots.size()) + " dots lie off the picture, left out");
-    // Reached both without a dots file and when every dot fell outside, so the game still has
-    // something to count.
+    // Reached both without a dots file and when every dot fell outside. The grid has dots for any
+    // area with two sides above 0, however narrow, so the game still has something to count.
     if (points.empty()) points = gridDots(areaWidth, areaHeight);
     app::dotManager::setLayer(maskLayer);
     app::dotManager::setDebugMode(false);
